When the DevTools endpoint answers the websocket handshake with an ordinary HTTP response, connecting fails with an error that only says the handshake was declined. The response usually explains why, for instance that the target no longer exists or that the origin is not allowed, but that explanation is lost. The error should keep its present wording and add the HTTP status, plus the response's text when it has any. That text must stay short, on one line and readable, and a body that is not UTF-8 should be left out. Other connection errors keep their texts.

At present `open` runs three steps and funnels their errors into one line. It connects the TCP socket, sets `no_delay`, and calls `async_handshake` with the host and the path. Whatever goes wrong ends in `fail("{}", error.message())`, so the caller gets the text of a Boost error code and nothing else.

For a failed TCP connect that is enough, because the system's error text is the whole story. For a declined handshake it is not. The endpoint has then sent a complete HTTP response, with a status and often a sentence about the cause, and Beast reduces it to `websocket::error::upgrade_declined`. The message of that code is the same for a target that has gone, for a rejected origin and for a plain web page at that address. Somebody who reads the error cannot tell these apart, although the answer did arrive.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and leaves the response there. That is the natural way in: the handshake stays the same operation with the same host, path and completion token, and no second request is needed. Asking the endpoint again over plain HTTP would mean another connection, and its answer could differ from the one that caused the failure. The response object is a local of the coroutine, so it lives as long as the handshake that fills it.

I only want to read the response when the error is `upgrade_declined`. Beast reports that code when it has parsed a response whose status is not 101, so status and body are meaningful then. If the peer drops the connection in the middle of the handshake, the object may still be in its default state, and a status taken from it would be an invention. Those errors therefore keep the plain `error.message()`. To make this easy to see, I let a failed connect or `set_option` return before the handshake begins, instead of carrying `error` through another condition. The text of those failures is the same as before.

The new text goes behind the old one, in parentheses, rather than replacing it. Take an endpoint that answers 404 Not Found with the body "No such target id: 5" and a line feed. Under the present lines the error is just Beast's message for a declined upgrade. Under the new lines the same message is followed by `(404 Not Found: "No such target id: 5")`. With a 403 and an empty body the addition is `(403 Forbidden)`, with no colon and no empty quotes.

The body comes from the other end, so it needs some care before it enters an error text. It can be a whole HTML page, so `body_text` joins its words with single spaces and cuts the line to `kAnswerShown`, which is 200 characters; `shorten` marks the cut with an ellipsis. `util::quote` then escapes quotes, backslashes and control characters, and it also shows where the foreign text begins and ends. The limit applies before the quoting, so a text with many escapes may come out somewhat longer than 200 characters. That does no harm.

A body that is not valid UTF-8 is left out altogether. It is probably compressed or binary, and a row of replacement characters would tell the reader nothing. The reason phrase is treated differently, since it stands beside the status and is nearly always plain ASCII: `lossy_utf8` repairs stray bytes in it, and the same 200 character limit holds for it. I build a `std::string_view` from its data and size, because Beast's own string view type has varied between Boost versions.

I considered putting the status into the `code` of `Error`, which exists for callers that must tell failures apart. The callers in `launch.cpp` do not appear to make any such distinction, though, and an HTTP status in that field could be confused with the system error numbers that it carries elsewhere. The text is what is missing today, so I leave the code at 0.

Commands can carry sensitive values, so it matters what could be quoted here. The handshake response arrives before any command frame can be sent on this socket, so nothing from a command can be echoed in it. The quote can at most repeat something from the requested path or from the endpoint's own page.

A test should serve a declined upgrade with a known status and body, and check that the error still contains Beast's message and now also the status and the quoted body. Further cases worth pinning down are an empty body, a body with line breaks, one longer than 200 characters and one with invalid UTF-8. `protocol_test.cpp` already matches the error for connecting to a `/page` address. It probably looks for part of the text, which keeping the old wording in front should satisfy, but the matcher still has to be checked.

@@ -5,6 +5,9 @@
  * received frame goes from read_socket to ConnectionState. Both sides share that state, and
  * marking it closed, as the end of the reader or the transport's destructor does, brings the three
  * parts to an end.
+ *
+ * An endpoint that declines the websocket does so with an ordinary HTTP response. Its status and
+ * the beginning of its text become part of the error, since they usually name the cause.
  */
 #include "browser/cdp/websocket.h"
 
@@ -14,7 +17,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <fmt/core.h>
 
 #include "browser/cdp/connection_state.h"
 #include "logging/log.h"
@@ -35,6 +40,9 @@
 
 // 268435456 bytes. A larger message makes the read fail, which ends the whole connection.
 constexpr std::size_t kLargestMessage = std::size_t{256} << 20;
+// The most characters of a declining response's reason, and again of its body, that an error text
+// repeats. The body can be a whole HTML page.
+constexpr std::size_t kAnswerShown = 200;
 // Errors come back as values beside the result and are not thrown.
 constexpr auto kWithError = asio::as_tuple(asio::use_awaitable);
 
@@ -66,14 +74,42 @@
   return Address{std::string(host), path.empty() ? "/" : std::string(path), {ip, *port}};
 }
 
+// The beginning of a response's body on one line and in quotes. Empty when the body is blank or is
+// not UTF-8, as a compressed one would be.
+std::string body_text(std::string_view body) {
+  if (!util::is_utf8(body)) return {};
+  const auto line = util::join(util::split_words(body), " ");
+  if (line.empty()) return {};
+  return util::quote(util::shorten(line, kAnswerShown));
+}
+
+// The response that came instead of a websocket, as the error text names it:
+// 404 Not Found: "No such target id: 5"
+std::string describe_answer(const websocket::response_type& answer) {
+  // Beast's string view is not the standard one in every version of Boost.
+  const auto phrase = answer.reason();
+  const auto reason = util::lossy_utf8(std::string_view(phrase.data(), phrase.size()));
+  auto text = fmt::format("{} {}", answer.result_int(), util::shorten(reason, kAnswerShown));
+  const auto body = body_text(answer.body());
+  if (!body.empty()) text.append(": ").append(body);
+  return text;
+}
+
 Task<Result<>> open(Socket& socket, const std::string& url) {
   const auto address = parse_address(url);
   if (!address) co_return fail("{} is not the address of a local websocket", url);
   auto [error] = co_await socket.next_layer().async_connect(address->endpoint, kWithError);
   // Sends small commands at once instead of holding them back to fill a packet.
   if (!error) socket.next_layer().set_option(asio::ip::tcp::no_delay(true), error);
-  if (!error) {
-    std::tie(error) = co_await socket.async_handshake(address->host, address->path, kWithError);
+  if (error) co_return fail("{}", error.message());
+
+  websocket::response_type answer;
+  std::tie(error) =
+      co_await socket.async_handshake(answer, address->host, address->path, kWithError);
+  // This error means that a whole response has been read and that it was not the one that opens a
+  // websocket. After other errors the answer may be empty, so they do not mention it.
+  if (error == websocket::error::upgrade_declined) {
+    co_return fail("{} ({})", error.message(), describe_answer(answer));
   }
   if (error) co_return fail("{}", error.message());
   co_return Result<>();
